When a file is being placed over an existing entry and the user answers "replace", a write that then fails can be retried. The retry forgets that answer: the loop looks at the name, finds the same entry and puts the same conflict question again. A new name chosen by the user does survive a retry, so the two answers behave differently.

A retry should go on with the replacement the user has agreed to, provided the entry at the name is recognisably the one they were asked about. If it has changed, or that cannot be told, the question must still be asked.

In `place_entry`, the answer to a conflict lives in `replace`, a local variable of a single round. When `settle` returns `Settled::replace`, the flag becomes true and `entry.write` gets it. If the write fails, the result goes to `steps.after_failure`, and when that returns nothing, the loop starts over. The new round begins with `replace` false, calls `destination.look_up(name)` again, finds the entry that is still there and calls `settle` a second time. The user has just chosen to retry the write, yet has to repeat a decision about an entry that has not changed. A rename does not have this problem, because `settle` stores its result in `name`, which outlives the round.

The simplest cure would be to move `replace` out of the loop, so that it stays true once it is set. I reject that because time passes between the rounds: the error question may wait for the user for minutes, and another program can put a different file at the name meanwhile. The user agreed to replace one particular entry, so the answer should last only as long as that entry does. I therefore keep the `ExistingEntry` that the question was about, in an optional called `agreed`, and compare it with what the next look finds.

The comparison uses what `ExistingEntry` offers: the modification time, the size and the two folder flags. The modification time is optional, since a listing does not always tell it. I treat a missing time on either side as "not the same", so the question comes again as it does today. Two files of equal size are too easily confused, and an unneeded question costs far less than replacing something the user never agreed to lose.

Take `report.txt` at the target with size 100 and `modified_ns` 5000, a resolver that answers replace, and a write that fails once and succeeds on the retry. Under the present lines `resolve` runs twice, once before each write. Under the new lines it runs once: the second look finds size 100 and time 5000 again, so `replace` becomes true without a call to `settle`. If the file has grown to size 140 by the second look, the entries differ and `resolve` runs a second time, as it does now.

A rename needs care. Suppose the entry has changed before the retry, so the user is asked again and now picks a new name. A file at that new name may well have the same size and time as the one agreed on before, for instance because it is a copy that kept its times. A remembered agreement would then let it be replaced unasked. So `agreed` is cleared before every call to `settle`, and only a fresh `Settled::replace` sets it.

The `name_taken` result needs care too. It leads straight to another round, without passing through `after_failure`. If a write that was allowed to replace still reported the name as taken, a remembered agreement would match the same entry each time, and the loop would spin without a question. Clearing `agreed` in that case keeps today's behaviour, where the user is asked again after the name is found taken.

I leave `decided_replace` alone. That answer is given by the caller, is meant for the first round, and is used without looking at the name, so there is no entry to compare a later look with. The copy job passes it as false in one place, and a later round there still looks and asks as before. What callers will notice is that `resolve` is called less often after a retry. A resolver that would answer differently the second time no longer gets that chance for an unchanged entry, but `after_failure` can still end the placing.

Tests should pin down the number of `resolve` calls and the flag passed to `write`. One call is right for a retry over an unchanged entry with a known time. Two are right when the size or time differs between the looks, when the time is absent, and when the first write returns `name_taken` instead of a failure. A further case should fail a write, change the entry, answer with a rename to a name whose entry matches the first one, and expect a question about that name too.

@@ -3,7 +3,8 @@
  * round checks for a stop, looks at what stands at the name, lets settle turn the user's answer
  * into a replace, a new name or an end, and then writes, makes or merges. A step that fails goes
  * to after_failure, which ends the loop or lets another round begin; a name taken meanwhile leads
- * straight to another look.
+ * straight to another look. In place_entry, an answer to replace holds for the rounds that repeat
+ * after a failure, as long as the entry it was given for still stands at the name.
  */
 #include "jobs/placement.h"
 
@@ -12,6 +13,15 @@
 
 namespace qvl::jobs {
 namespace {
+
+// Whether `now`, found at a name, is as far as a look can tell the entry `agreed` seen there before.
+// Without a modification time on both sides the answer is no: kind and size alone do not tell two
+// entries apart, and a wrong yes would replace something the user was not asked about.
+bool still_the_same(const ExistingEntry& agreed, const ExistingEntry& now)
+{
+    return agreed.modified_ns && now.modified_ns && *agreed.modified_ns == *now.modified_ns &&
+           agreed.size == now.size && agreed.is_dir == now.is_dir && agreed.leads_to_dir == now.leads_to_dir;
+}
 
 // Settles a conflict the loop met. Nothing: go on with `replace`; else how to end.
 // A rename, which changes `name`, ends the round with a look at the new name.
@@ -51,6 +61,8 @@
 Outcome place_entry(Destination& destination, std::string name, const PlacementSteps& steps,
                     const EntrySteps& entry, EntryPlacement placement)
 {
+    // The entry at `name` that the user agreed to replace, kept for a retry after a failed step.
+    std::optional<ExistingEntry> agreed;
     for (;;) {
         if (steps.halted())
             return Outcome::cancelled;
@@ -64,13 +76,24 @@
                 // name up and asks.
                 placement.decided_replace.reset();
             } else if (const auto existing = placement.check_target ? destination.look_up(name) : std::nullopt) {
-                Outcome ended = Outcome::skipped;
-                switch (settle(*existing, name, steps, ended)) {
-                // Continues the for loop, not the switch: prepare runs again, now with the new
-                // name, and that name is looked up in turn.
-                case Settled::rename: continue;
-                case Settled::ended: return ended;
-                case Settled::replace: replace = true; break;
+                if (agreed && still_the_same(*agreed, *existing)) {
+                    // A retry: the question about this entry is answered already.
+                    replace = true;
+                } else {
+                    // Forgotten before asking: a rename leads to another name, and the old
+                    // answer must not count for what stands there.
+                    agreed.reset();
+                    Outcome ended = Outcome::skipped;
+                    switch (settle(*existing, name, steps, ended)) {
+                    // Continues the for loop, not the switch: prepare runs again, now with the
+                    // new name, and that name is looked up in turn.
+                    case Settled::rename: continue;
+                    case Settled::ended: return ended;
+                    case Settled::replace:
+                        replace = true;
+                        agreed = existing;
+                        break;
+                    }
                 }
             }
             result = entry.write(name, replace);
@@ -78,7 +101,12 @@
         switch (result.kind) {
         case StepResult::Kind::done: return Outcome::done;
         case StepResult::Kind::finished: return result.outcome;
-        case StepResult::Kind::name_taken: placement.check_target = true; continue;
+        case StepResult::Kind::name_taken:
+            // Asks anew even about an unchanged entry: a write that may replace it and still
+            // finds the name taken would otherwise repeat without end.
+            agreed.reset();
+            placement.check_target = true;
+            continue;
         case StepResult::Kind::failed: break;
         }
         if (const auto ended = steps.after_failure(result))
